A screen reader learns nothing useful from a ProgressTrack. The track is drawn as a bar, but the accessibility tree presents it as a plain widget with no value, so someone who cannot see it has no way to learn how far along it is. A reader should meet a track as a read-only progress bar whose value is the filled share in whole percent, on a scale from 0 to 100, with the text form "37%" for a fraction of 0.37. This should hold even if no Go has been created yet. Go pieces should keep their present roles and actions.

The accessibility support here covers one kind of piece. GoAccessible gives a Go its button role, and goFactory() returns that interface when Qt passes the class name "nolvar::Go". For any other class name the factory returns nullptr, and Qt goes on to its other factories. A ProgressTrack therefore ends up with Qt's generic interface for a QWidget, whose role is Client and which has no value interface.

That loses the one fact the track exists to convey. The constructor clamps the fraction and stores it in m_fraction, and the class has a public fraction() accessor, but nothing passes the number on to assistive technology. A label beside the bar may state a similar figure in some view, but that depends on the view, and the bar itself should not rely on it.

Take a track built with 0.37. At present QAccessible::queryAccessibleInterface() gives an object with role Client, valueInterface() returns null, and text(QAccessible::Value) is empty. With a dedicated interface, the role is ProgressBar, currentValue() is 37 between a minimum of 0 and a maximum of 100, and the value text is "37%". A track built with 1.4 is already clamped to 1.0 by the constructor, so it reports 100 and "100%", and the scale cannot be exceeded.

I want a second interface class, TrackAccessible, next to GoAccessible. It derives from QAccessibleWidget, so name, geometry and parent handling stay Qt's, and also from QAccessibleValueInterface, which is how Qt exposes a numeric value. interface_cast() has to return the value interface for QAccessible::ValueInterface and defer to the base class for every other type. The explicit static_cast matters there: the function returns void*, and with two base classes the address of the value part differs from the address of the whole object.

A cheaper route would be to put the percentage into the accessible name in the ProgressTrack constructor. I reject it because a name says what a thing is, and a view that sets its own name would silently erase the number. It would also leave the role as Client. Replacing the custom widget with QProgressBar would bring Qt's own accessibility, but it would change the painting and the class that other code constructs, which is far more than this needs.

The value is a whole percent rather than the raw fraction, because a reader speaks the number and "37%" is what a person expects to hear. I round instead of truncating: 0.29 times 100 comes out just under 29 in binary floating point, so a plain conversion to int would announce 28. The cost of rounding is that 0.996 is announced as 100 although the bar is a hair short of full. For a spoken summary of a small bar I accept that.

The bar is an indicator, not a control, so setCurrentValue() does nothing and state() sets readOnly on top of what QAccessibleWidget reports. Without that flag a platform bridge could probably offer the value as adjustable, as it would for a slider. minimumStepSize() is 1, matching the whole-percent resolution. The fraction is fixed at construction and the class has no setter, so no value-change event has to be sent; if a setter ever arrives, it will have to send one.

Returning an interface from the factory is not enough, because the installation of the factory is tied to Go. The once_flag lives in the Go constructor, so a ProgressTrack made before any Go, or in a process with no Go at all, would still get the generic interface. Qt also keeps an interface once it has been made for an object, so a reader that asked too early would probably hold on to the wrong one. The factory has to be in place by the time the track's own constructor finishes.

I therefore move the installation into a small helper, installPieceFactory(), which both constructors call. The helper owns the single once_flag, so the factory is still installed once per process, whichever piece comes first. Two separate flags in two constructors would work too, since Qt ignores a factory it already holds, but they would duplicate the same rule and invite a third copy for the next piece.

Since the factory now serves two classes, goFactory() is a misleading name, and pieceFactory() fits better. The test for a null object or a non-widget moves to the top, so both casts rest on the same check, and the class names are compared after it. For a Go the result is the same as before: the same class name leads to the same GoAccessible. The comment that justifies the cast in go() mentions the factory by name, so it has to follow the rename, and the warning about renaming classes has to cover both of them.

Painting, size policy and the fixed height of 4 are untouched, and so are the public declarations, so views that construct a track need no change. What does differ is the accessibility tree, where a track now appears as a progress bar. It has no name unless a view sets one, exactly as before. A reader that treats the contents of a button as one unit may still skip a track placed inside a Go; that is the reader's choice, and I do not want to alter a Go's name or description to work around it.

A test should create a ProgressTrack with 0.37, query its interface, and check the ProgressBar role, the readOnly state, a current value of 37, the limits 0 and 100, and the text "37%". A fraction of 0.29 should give 29, which pins the rounding, and fractions below 0 and above 1 should give 0 and 100. One case should run in a process where no Go has been made, because that is what proves the installation no longer depends on Go. Finally, a live Go should still report Button and a still one Client, so that sharing the factory is shown to leave them alone.

@@ -3,7 +3,8 @@
  * the program. A link is stored as a dynamic property, so it can be found by position, listed for
  * a whole face, or opened by key or screen reader without knowing the type of the piece. Keys and
  * readers go through openWidgetLink(), which calls the one handler installed for the process. The
- * painted parts look up their colours at each paint, so they hold tokens, not fixed colours.
+ * painted parts look up their colours at each paint, so they hold tokens, not fixed colours. A
+ * progress track also gives a reader, as a number, the share that its bar shows to the eye.
  */
 #include "widgets/WidgetPieces.h"
 
@@ -34,6 +35,42 @@
     return installed;
 }
 
+// A track is a read-only progress bar to a reader, and its value is the share it fills in whole percent.
+// The share is fixed when the track is made, so there is no change of value to announce.
+class TrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackAccessible(ProgressTrack* track) : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+    // The cast is needed: the value part does not lie at the address of the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The track only shows a value; a reader cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Rounded, not cut: 0.29 * 100 lies just below 29. The cast holds because pieceFactory() makes
+    // this interface for ProgressTrack objects only.
+    int percent() const { return qRound(static_cast<ProgressTrack*>(widget())->fraction() * 100); }
+};
+
 // A piece that opens a link is a push button to a reader, named by its label, and its press opens the link
 // as a click does; a still one is no control.
 class GoAccessible : public QAccessibleWidget {
@@ -54,17 +91,28 @@
     }
 
 private:
-    // The cast holds because goFactory() makes this interface for Go objects only.
+    // The cast holds because pieceFactory() makes this interface for Go objects only.
     Go* go() const { return static_cast<Go*>(widget()); }
 };
 
-// Qt asks with the class name from the meta-object, namespace included. Renaming Go or its
-// namespace without changing this text would quietly lose the button role. A null result lets Qt
-// go on to its other factories.
-QAccessibleInterface* goFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("nolvar::Go") && object && object->isWidgetType())
+// Qt asks with the class name from the meta-object, namespace included. Renaming Go, ProgressTrack
+// or their namespace without changing these texts would quietly lose the button or progress bar
+// role. A null result lets Qt go on to its other factories.
+QAccessibleInterface* pieceFactory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("nolvar::Go"))
         return new GoAccessible(static_cast<Go*>(object));
+    if (className == QLatin1String("nolvar::ProgressTrack"))
+        return new TrackAccessible(static_cast<ProgressTrack*>(object));
     return nullptr;
+}
+
+// Called by the constructor of each piece that pieceFactory() serves. The first of them installs the
+// factory, so it is in place before a reader can ask about any of them.
+void installPieceFactory() {
+    static std::once_flag once;
+    std::call_once(once, [] { QAccessible::installFactory(pieceFactory); });
 }
 
 // Adds a widget's own link before those of its children. Repeats are kept: a medium Tasks face
@@ -113,10 +161,7 @@
 }
 
 Go::Go(const QString& link, bool still, QWidget* parent) : QWidget(parent) {
-    static std::once_flag once;
-    // The first Go installs the factory, so it is in place before a reader can ask about any of
-    // them.
-    std::call_once(once, [] { QAccessible::installFactory(goFactory); });
+    installPieceFactory();
     // A still piece never gets the property, and that absence is what link(), linkAt() and the
     // accessible role go by. It also keeps the default of taking no focus.
     if (!still) {
@@ -181,6 +226,8 @@
 
 ProgressTrack::ProgressTrack(double fraction, QWidget* parent)
     : QWidget(parent), m_fraction(std::clamp(fraction, 0.0, 1.0)) {
+    // A track can be made before any Go, so it does not count on one for the factory.
+    installPieceFactory();
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
